Asking the node arena for a new block does nothing while the current block still has even one unused slot. A caller that keeps asking until the current block has 64 free slots therefore never finishes when between 1 and 63 are left. Such a request should install a fresh block, while a current block with at least 64 free slots stays in place. Unused slots of the replaced block must remain available for later nodes. If memory runs out while a block is being added, the arena should stay usable, with its existing blocks and block count unchanged.

The core of the problem is the early return in add_block. It loads the current descriptor and returns as soon as next is below capacity, so a single unused slot is enough for the request to be dropped. That suits a thread that only needs one slot, but not a caller that needs a certain amount of room. The context code is such a caller: it loops on add_block(NodeArena::kLargeBlock) while current_block_room() is below 64. With 1 to 63 slots left, nothing in that loop changes the arena, so it can only end if some other thread uses up the block.

Take a large block as an example. 64 KiB divided by the 192-byte slot gives 341 slots. If 300 of them have been handed out, next is 300 and the room is 41. The present check sees 300 < 341 and returns, the room is still 41, and the caller asks again forever. Under the new lines 41 is below 64, so a second block is installed, the room becomes 341, and the loop ends after one call.

The boundary needs the same care. With 277 slots used the room is exactly 64, and add_block keeps returning without doing anything, as it does today. The caller's loop does not start in that case either, because its condition is strictly less than 64. I express the check through current_block_room(), so the arena and its caller judge room by the same function. That also covers an arena without any block, where the room is 0.

The threshold becomes a named constant, kMinBlockRoom, next to the block alignment. A static_assert ties it to the small block size: 16 KiB holds 85 slots, so a fresh block of either size meets the threshold. Without that guarantee the caller's loop could turn from one that does nothing into one that allocates without end. The number 64 still appears separately in the context code, so the constant's comment says that the two belong together.

The other way out would be to fix the caller, for instance by giving add_block a force argument or a minimum room. Either one changes the declaration and every call, for a rule the arena can apply by itself. It would also leave a function that silently ignores a request for room, which the next caller could fall into just as easily.

Replacing a block that still has unused slots raises a question that does not exist today, because at present a block is replaced only once it is exhausted. Simply switching current_ would strand up to 63 slots, about 12 KB, until the arena dies. The free list is the natural home for them: allocate already turns to pop_free when the current block cannot serve it. The leftovers are then used before any further block is needed.

Claiming those slots has to be safe against threads that loaded the old descriptor just before the switch. After publishing the new block, I exchange the old descriptor's next with its capacity. Slots are handed out by incrementing the same atomic, so each index goes either to such a thread or to add_block, never to both. Any thread that arrives later reads a value at or past capacity and moves on. If the last slots were taken in the meantime, the exchange returns at least capacity and there is nothing to chain.

A leftover slot has never held a header, yet the free list stores its link inside the header. So each one needs a properly constructed NodeHeader before it is published. init_slot already does exactly that for fresh slots with a memset followed by placement new, and I move those two steps into construct_header so both places share them. The magic is then set to 0, because end_all_nodes walks slots by index and takes a valid magic to mean a live node. Its comment there speaks only of returned slots and has to mention the ones never handed out.

Pushing the leftovers one at a time would cost up to 63 compare-and-swap operations on a contended head while mutex_ is held. The slots are contiguous, so I link them in address order first and publish the whole run with a single exchange. That is the job of push_chain, and push_free becomes the special case of a chain with one slot. The release ordering on that exchange also covers the headers and inner links written before it, and later pops extend the release sequence, so a thread that takes the second or third slot sees them too.

The tagged head is currently composed by hand in both push_free and pop_free. With the chain in play I want that arithmetic in one place, so next_head takes the old head and a shifted address, raises the tag and masks the address. Both directions keep changing the tag on every success. The test for an address that does not fit the head moves into push_chain and looks at the last slot of the chain. That is enough because a chain ascends in address. For a single slot the outcome is the same as now: it is not reused.

The failure path in add_block needs repair as well. The block is pushed onto blocks_ before the descriptor is allocated, and when that allocation returns null the function throws with the block still in the list. The block then belongs to the arena but can never serve a slot, and block_count_ no longer matches blocks_.size(). A caller that catches std::bad_alloc and tries again could lose another block in the same way. In the new order, everything that can throw happens before the lists or current_ change, and two unique_ptr objects own the block and the descriptor until then.

Making room in the two vectors up front also gets rid of descriptors_.reserve(descriptors_.size() + 1). In common library implementations that reserves exactly the requested capacity, so each new block copies the whole pointer list again. reserve_one_more at least doubles the capacity when a vector is full, which keeps the total copying proportional to the number of blocks. The later push_back calls still cannot throw. The arena's destructor then uses the same deleter as the temporary owner, so the alignment is spelled out once for freeing.

The higher threshold has one side effect under contention. Several threads can exhaust a block together and queue on mutex_. If the first installs a small block and 22 of its 85 slots are gone before the next thread gets the lock, the room is 63 and that thread installs another block. No slot is lost, since the remainder goes to the free list, but the block count can run slightly ahead. To make this rarer, allocate checks whether current_ has changed after pop_free comes back empty, and starts over if it has. I leave the allocation and the page population under the lock, because moving them out would let every waiting thread build a block of its own and then discard it.

A test should install a large block, take 340 slots, and call add_block again. It should find two blocks and a room of 341. After that, 342 further allocations on one thread should succeed at distinct addresses without a third block, which proves that the one leftover slot came back. A second case with exactly 64 slots free should see the block count unchanged. It is also worth calling end_all_nodes while leftovers are still on the free list, and running several allocating threads against repeated add_block calls under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "kernel/memory_budget.h"
@@ -20,11 +21,59 @@
 
 // Blocks start on a page, so that all of a block's pages are faulted in by populate_pages.
 constexpr std::size_t kBlockAlignment = 4096;
+
+// add_block leaves the current block in place only while it has this many slots free. Callers
+// that need room ask again until current_block_room() reaches 64, so a fresh block of either
+// size must satisfy it.
+constexpr std::uint64_t kMinBlockRoom = 64;
+static_assert(NodeArena::kSmallBlock / kSlotSize >= kMinBlockRoom);
+
+struct BlockDeleter {
+    void operator()(unsigned char* b) const noexcept {
+        ::operator delete(b, std::align_val_t{kBlockAlignment});
+    }
+};
+// A block that no arena owns yet.
+using BlockMemory = std::unique_ptr<unsigned char, BlockDeleter>;
 
 // The free-list link of a free slot. It is a word of the header that nothing else writes, so a
 // thread reading a stale link while the slot is being reused races with nobody.
 std::atomic<std::uint64_t>& link_of(unsigned char* slot) noexcept {
     return reinterpret_cast<NodeHeader*>(slot)->free_link;
+}
+
+// Builds the header of a slot that never had one; the bytes it does not name are zero.
+NodeHeader* construct_header(unsigned char* slot) noexcept {
+    std::memset(slot, 0, kHeaderSize);
+    return new (slot) NodeHeader();
+}
+
+// The free-list head that follows `head` when the slot at addr (address >> 6, 0 for none) comes
+// first: the tag goes up by one.
+constexpr std::uint64_t next_head(std::uint64_t head, std::uint64_t addr) noexcept {
+    return (((head >> kAddrBits) + 1) << kAddrBits) | (addr & kAddrMask);
+}
+
+// Puts a chain of free slots on the list with one exchange. The slots ascend in address and are
+// linked from first up to last; the link of last is set here.
+void push_chain(std::atomic<std::uint64_t>& list, unsigned char* first, unsigned char* last) noexcept {
+    // Not representable in the tagged head: the slots are not reused.
+    if ((reinterpret_cast<std::uintptr_t>(last) >> 6) > kAddrMask) return;
+    const std::uint64_t addr = reinterpret_cast<std::uintptr_t>(first) >> 6;
+    std::uint64_t head = list.load(std::memory_order_relaxed);
+    for (;;) {
+        link_of(last).store((head & kAddrMask) << 6, std::memory_order_relaxed);
+        if (list.compare_exchange_weak(head, next_head(head, addr), std::memory_order_release,
+                                       std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Makes room for one more element, at least doubling a full vector, so that adding blocks one
+// by one does not copy the whole list each time.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(16, v.size() * 2));
 }
 
 // Asks for the three cache lines of the slot handed out next, to be written: a new node's
@@ -53,13 +102,12 @@
 
 NodeArena::~NodeArena() {
     for (BlockDescriptor* d : descriptors_) delete d;
-    for (unsigned char* b : blocks_) ::operator delete(b, std::align_val_t{kBlockAlignment});
+    for (unsigned char* b : blocks_) BlockDeleter{}(b);
 }
 
 ExprNode* NodeArena::init_slot(unsigned char* slot, bool fresh) noexcept {
     if (fresh) {
-        std::memset(slot, 0, kHeaderSize);
-        new (slot) NodeHeader();
+        construct_header(slot);
     } else {
         // A reused slot: its header object lives on; reset the fields one by one, leaving the
         // free-list link alone (another thread may still be reading it).
@@ -89,6 +137,8 @@
             }
         }
         if (unsigned char* s = pop_free()) return init_slot(s, false);
+        // Another thread has installed a block meanwhile: take a slot there, add no second one.
+        if (current_.load(std::memory_order_acquire) != d) continue;
         double avg;
         {
             std::lock_guard<std::mutex> g(mutex_);
@@ -103,24 +153,30 @@
 
 void NodeArena::add_block(std::size_t bytes) {
     std::lock_guard<std::mutex> g(mutex_);
-    BlockDescriptor* d = current_.load(std::memory_order_acquire);
-    if (d && d->next.load(std::memory_order_relaxed) < d->capacity) return;
-    auto* base = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{kBlockAlignment}));
-    populate_pages(base, bytes);
-    try {
-        blocks_.push_back(base);
-        descriptors_.reserve(descriptors_.size() + 1);
-    } catch (...) {
-        if (!blocks_.empty() && blocks_.back() == base) blocks_.pop_back();
-        ::operator delete(base, std::align_val_t{kBlockAlignment});
-        throw;
-    }
-    auto* nd = new (std::nothrow) BlockDescriptor{base, bytes / kSlotSize};
-    if (!nd) throw std::bad_alloc();
-    descriptors_.push_back(nd);  // reserved above, cannot throw
+    if (current_block_room() >= kMinBlockRoom) return;
+    // All that can throw comes first, so that a failure leaves blocks and count as they were.
+    reserve_one_more(blocks_);
+    reserve_one_more(descriptors_);
+    BlockMemory block(static_cast<unsigned char*>(::operator new(bytes, std::align_val_t{kBlockAlignment})));
+    std::unique_ptr<BlockDescriptor> nd(new BlockDescriptor{block.get(), bytes / kSlotSize});
+    populate_pages(block.get(), bytes);
+    descriptors_.push_back(nd.get());  // reserved above, cannot throw
+    blocks_.push_back(block.release());
     block_count_.store(blocks_.size(), std::memory_order_release);
     // Old descriptors stay alive until the arena dies: other threads may still read them.
-    current_.exchange(nd, std::memory_order_acq_rel);
+    BlockDescriptor* old = current_.exchange(nd.release(), std::memory_order_acq_rel);
+    if (!old) return;
+    // Threads that loaded the old descriptor may still take slots from it: the exchange claims
+    // the rest at once, and each slot goes either to them or to the free list.
+    const std::uint64_t first = old->next.exchange(old->capacity, std::memory_order_relaxed);
+    if (first >= old->capacity) return;
+    unsigned char* const lowest = old->base + first * kSlotSize;
+    unsigned char* const highest = old->base + (old->capacity - 1) * kSlotSize;
+    for (unsigned char* slot = lowest; slot <= highest; slot += kSlotSize) {
+        construct_header(slot)->magic = 0;  // no node here: end_all_nodes passes over it
+        link_of(slot).store(reinterpret_cast<std::uintptr_t>(slot + kSlotSize), std::memory_order_relaxed);
+    }
+    push_chain(free_head_, lowest, highest);
 }
 
 std::uint64_t NodeArena::current_block_room() const noexcept {
@@ -136,7 +192,8 @@
         for (std::uint64_t i = 0; i < used; ++i) {
             unsigned char* slot = d->base + i * kSlotSize;
             auto* h = reinterpret_cast<NodeHeader*>(slot);
-            if (h->magic != kNodeMagic) continue;  // returned to the free list
+            // On the free list: returned, or left over when its block was replaced.
+            if (h->magic != kNodeMagic) continue;
             // Children not yet ended lose one reference; ended ones are left alone (their
             // magic is cleared), so nothing is ended twice.
             reinterpret_cast<ExprNode*>(slot + kHeaderSize)->clear();
@@ -156,17 +213,7 @@
 // Treiber stack with a version tag in the head: the tag changes on every successful pop and push,
 // so a compare-and-swap against a head that was popped and pushed back in between fails.
 void NodeArena::push_free(unsigned char* slot) noexcept {
-    auto addr = reinterpret_cast<std::uintptr_t>(slot) >> 6;
-    if (addr > kAddrMask) return;  // not representable in the tagged head: the slot is not reused
-    std::uint64_t head = free_head_.load(std::memory_order_relaxed);
-    for (;;) {
-        std::uint64_t next_addr = head & kAddrMask;
-        link_of(slot).store(next_addr ? (next_addr << 6) : 0, std::memory_order_relaxed);
-        std::uint64_t tag = (head >> kAddrBits) + 1;
-        std::uint64_t nh = (tag << kAddrBits) | addr;
-        if (free_head_.compare_exchange_weak(head, nh, std::memory_order_release, std::memory_order_relaxed))
-            return;
-    }
+    push_chain(free_head_, slot, slot);
 }
 
 unsigned char* NodeArena::pop_free() noexcept {
@@ -178,8 +225,7 @@
         // The slot's memory stays mapped for the arena's life, so reading a stale link is safe;
         // the tag makes the exchange fail if the head changed meanwhile.
         std::uint64_t next = link_of(slot).load(std::memory_order_relaxed);
-        std::uint64_t tag = (head >> kAddrBits) + 1;
-        std::uint64_t nh = (tag << kAddrBits) | ((next >> 6) & kAddrMask);
+        std::uint64_t nh = next_head(head, next >> 6);
         if (free_head_.compare_exchange_weak(head, nh, std::memory_order_acquire, std::memory_order_acquire)) {
             if (next != 0) prefetch_slot(reinterpret_cast<const unsigned char*>(next));
             return slot;
